The tests for a package's IDE choices pass over a number of borderline and invalid values. They should also pin down these cases: Visual Studio versions that the IDE data disables or lists twice, a package flag that disagrees with the parent's, odd flag and source texts, an Eclipse path that is empty or refused when it is not user visible, Xcode versions at the limits of the supported range, and embedded Eclipse paths that resolve partly, in a loop or to an empty value. A wrong answer there silently changes what gets integrated. The program's behaviour stays as it is.

These tests describe how stored IDE data and user input turn into package variables, and how those variables are read back. The tables they use are sound, but most rows are typical values with one obvious failure for each rule. The mistakes I would expect in this kind of code sit at the edges: a comparison that includes the wrong bound, a number read as an enumeration value, a half-resolved path that gets stored. I want those edges covered while leaving the program alone.

The flag table is the first place. It has "1", "0", the text "true", the boolean true, " 1" with a leading blank, an empty text and a missing value, and its only row for the parent manager uses "1". The rule stated above the test is that a flag selects only with the text "1" and that any value makes its version available. A reader that trimmed the end of the text or converted it to a number could still satisfy several of those rows.

So I add "1 " with a trailing blank, "01", the integer 0, the boolean false and a "0" that lives in the parent. Take "01": an exact text comparison makes the version available but not selected, while a numeric conversion gives 1 and selects it. No present row separates those two readings as directly, because a numeric reader may or may not tolerate the blank in " 1". With the new row the expected answer is available and not selected.

The table sets a flag at one level per row, so it cannot say what happens when the package and its parent disagree. The variables manager documents the order: the own value first, then a searcher's, then the parent's answer, with an invalid variant counting as no value. I put this in a test of its own instead of adding another column, because every existing row would then need a second value that means nothing to it.

In that test the parent always says "1". An own "0" must win, so the version is available and not selected. An own empty text must win too, because it is a value. An own entry without a value must let the parent's "1" through. The last two are easy to confuse, since both look like nothing when printed, and a getter that tested for empty text would mix them up. I check Visual Studio and the Build Tools together, as each has its own variable name.

Disabled versions deserve a test as well. The data class promises that a disabled Visual Studio version can never be put back and that lists drop duplicates silently. The package has to carry both promises through the store. I first switch on flags for Visual Studio 2022 and Build Tools 2019 and assert that they are selected, so that the store has something to remove. Then I disable 2022, try to select it again and disable it a second time, and take Build Tools 2019 out.

After the store, neither flag may have an entry and 2019 must be the single available Visual Studio version. The disabled list must hold 2022 once, although it is pushed twice. I also repeat the incomplete version, the version ranges and the Eclipse target, which must each be listed once. I deliberately do not select an incomplete version again, because the class comment only rules out a return for disabled versions.

For the sources, the last row today is "2", which reads as none for both IDEs. That is a real check for Eclipse, where 2 is the number of embedded. For Xcode it proves little, because the Xcode enumeration ends at 1. The text "1" is the number of custom in both enumerations, so with that row a reader that accepted numbers would return custom for Xcode and fail, where it passes on "2". An empty text and "customized" complete the rows: the first is a value that names nothing, the second guards against matching only the beginning of a name.

The Eclipse path table accepts an empty path only with the user-visible argument set to true. I add the same empty path with false, where the earlier typed path has to survive. I also add two refusals with false, a launcher without execute permission and a path that does not exist. The package interface says that nothing is stored when a path is refused, and that should not depend on this argument. A launcher in a folder with a blank in its name is a plain valid path that careless handling could spoil. I place these rows among the earlier ones, so the last row of the table keeps its position.

For Xcode, the version in place is 15.2, comfortably inside the supported range [14.0,16.0), so it says nothing about the bounds. I add 14.0 and 15.9 as accepted, and 13.9 and 16.0 as refused. If the upper bound were compared inclusively, 15.2 would still be accepted as it is now, but 16.0 would be accepted too and the new check would fail. Each step first chooses the 15.2 application again, so a refusal has a known path and version to preserve.

I keep the message check for these bounds modest. A refusal must replace the prepared text "stale" with something that is not empty. I do not compare the full message, because I would have to assume how 16.0 is printed, and whether a trailing zero is kept still has to be checked. For the same reason an accepted application is checked by its path and by the stored version no longer being 15.2. Those two facts are enough to show that path and version were replaced together.

The embedded Eclipse path is resolved against the component's variables, and the last present row covers a lookup that throws. The resolver's documented failures also include a name without a value and a name that refers back to itself. I therefore give the component one variable without a value, one that refers to itself and a pair that refer to each other. All of them must leave the custom path untouched.

The partial case matters most to me. With "[InstallDir]/[NoSuchName]/eclipse" the first name is known and the second is not, and the expected result is still "/custom/eclipse", not a path that is half filled in. On the other side I add three paths that do resolve: "/fixed/eclipse" without any reference, one with an empty value in the middle, and "[Nested]/eclipse", whose value contains a reference itself and must become "/opt/zolva/eclipse-component/nested/eclipse".

The comment above that table says that all cases after the first two keep the custom path. With more resolving rows at the end this would be false, so it now speaks of the next five, and the new rows carry their own comments. Beyond this, the existing rows and checks stay as they are. All expectations rest on the documented contracts of the data class, the variables manager and the package, so they should hold for the program as it stands.

@@ -233,6 +233,68 @@
     EXPECT_FALSE(package.IsEmbeddedEclipseAvailable());
 }
 
+// A disabled version stays out although the data selects it again, and its
+// flag from an earlier choice goes; what the data is told twice is listed
+// once.
+TEST_F(PackageIdeTest, StoringDataKeepsDisabledVersionsOutAndListsRepeatsOnce)
+{
+    // Both are selected before the store, so that it has flags to remove.
+    package.SetVisualStudioVersionSelected(Version("2022"), true);
+    package.SetVisualStudioBuildToolsVersionSelected(Version("2019"), true);
+    ASSERT_TRUE(package.IsVisualStudioVersionSelected(Version("2022")));
+    ASSERT_TRUE(package.IsVisualStudioBuildToolsVersionSelected(Version("2019")));
+
+    IDEIntegrationData data = FullData();
+    data.PushBackVisualStudioVersionDisabled(Version("2022"));
+    // Has no effect: a disabled version cannot be put back.
+    data.SetVisualStudioVersionSelectedState(Version("2022"), true);
+    data.DisableVisualStudioBuildToolsVersion(Version("2019"));
+    // Everything below is in the data already.
+    data.PushBackVisualStudioVersionDisabled(Version("2022"));
+    data.PushBackVisualStudioVersionIncomplete(Version("2017"));
+    data.PushBackEclipseVersionRange(Core::VersionRange("[4.0,5.0)"));
+    data.PushBackEclipseSupportedTarget(EclipsePluginTarget::embedded);
+    data.PushBackXcodeVersionRange(Core::VersionRange("[14.0,16.0)"));
+
+    package.StoreIDEIntegrationData(data);
+
+    EXPECT_EQ(Entry("NEED_VS2022_INTEGRATION"), nullptr);
+    EXPECT_EQ(Entry("NEED_VS2019_BuildTools_INTEGRATION"), nullptr);
+    EXPECT_FALSE(package.IsVisualStudioVersionSelected(Version("2022")));
+    EXPECT_FALSE(package.IsVisualStudioBuildToolsVersionSelected(Version("2019")));
+    EXPECT_EQ(package.GetAvailableVisualStudioVersions(), QList<Version>{Version("2019")});
+    EXPECT_TRUE(package.GetAvailableVisualStudioBuildToolsVersions().isEmpty());
+
+    EXPECT_EQ(package.GetDisabledVisualStudioVersions(), QList<Version>{Version("2022")});
+    EXPECT_EQ(package.GetIncompleteVisualStudioVersions(), QList<Version>{Version("2017")});
+    EXPECT_EQ(package.GetSupportedEclipseVersions(), QList<Core::VersionRange>{Core::VersionRange("[4.0,5.0)")});
+    EXPECT_EQ(package.GetSupportedEclipseTargets(), QList<EclipsePluginTarget>{EclipsePluginTarget::embedded});
+    EXPECT_EQ(package.GetSupportedXcodeVersions(), QList<Core::VersionRange>{Core::VersionRange("[14.0,16.0)")});
+}
+
+// With a flag at both levels the package's own value decides, an empty text
+// included; an own entry without value leaves the answer to the parent.
+TEST_F(PackageIdeTest, AnOwnFlagValueHidesTheFlagOfTheParent)
+{
+    struct Case {
+        QVariant own;
+        bool selected;
+    };
+    const QList<Case> cases{{QVariant("0"), false}, {QVariant(""), false}, {QVariant(), true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("own value '" + c.own.toString().toStdString() + (c.own.isValid() ? "'" : "' <no value>"));
+        for (const char* name : {"NEED_VS2022_INTEGRATION", "NEED_VS2022_BuildTools_INTEGRATION"}) {
+            root->SetVariable(name, "1");
+            package.GetPackageVariables()->SetVariable(name, c.own);
+        }
+        // One of the two levels always has a value, so the version is available in every case.
+        EXPECT_EQ(package.GetAvailableVisualStudioVersions(), QList<Version>{Version("2022")});
+        EXPECT_EQ(package.GetAvailableVisualStudioBuildToolsVersions(), QList<Version>{Version("2022")});
+        EXPECT_EQ(package.IsVisualStudioVersionSelected(Version("2022")), c.selected);
+        EXPECT_EQ(package.IsVisualStudioBuildToolsVersionSelected(Version("2022")), c.selected);
+    }
+}
+
 // A flag selects only with the text "1"; any value makes its version
 // available, a flag without value does not. Flags and sources are read like
 // every variable, the parents included.
@@ -254,6 +316,10 @@
         {QVariant(true), false, true, false}, {QVariant(" 1"), false, true, false},
         {QVariant(""), false, true, false},   {QVariant(), false, false, false},
         {QVariant("1"), true, true, true},
+        // Near misses of "1": neither a trailing blank nor a leading zero is forgiven.
+        {QVariant("1 "), false, true, false}, {QVariant("01"), false, true, false},
+        {QVariant(0), false, true, false},    {QVariant(false), false, true, false},
+        {QVariant("0"), true, true, false},
     };
     // The Build Tools follow the same rules under their own variable name, so the whole table is
     // run for both kinds.
@@ -291,6 +357,10 @@
         {"Embedded", EclipseSource::embedded, XCodeSource::none},
         {"none", EclipseSource::none, XCodeSource::none},
         {"2", EclipseSource::none, XCodeSource::none},
+        // The number of "custom" in both enumerations, while Xcode has no source with the number 2.
+        {"1", EclipseSource::none, XCodeSource::none},
+        {"", EclipseSource::none, XCodeSource::none},
+        {"customized", EclipseSource::none, XCodeSource::none},
     };
     for (const Source& s : sources) {
         SCOPED_TRACE(s.text);
@@ -331,6 +401,11 @@
         {"", true, nullptr},
         {launcher, false, nullptr},
         {launcher, true, nullptr},
+        {"", false, nullptr},
+        {EclipseLauncher("my ide/eclipse", executable), true, nullptr},
+        // A path that is not user visible is validated all the same.
+        {EclipseLauncher("hidden/eclipse", notExecutable), false, "[EclipseErrorPathNotExecutable|Path[%1]]"},
+        {tree.Join("hidden/other-eclipse"), false, "[EclipseErrorPathNotFound|Path[%1]]"},
         {EclipseLauncher("ide/launcher", executable), true, "[EclipseErrorPathNotEclipseFile|Path[%1]]"},
         {tree.MakeDir("folder/eclipse"), true, "[EclipseErrorPathNotEclipseFile|Path[%1]]"},
         {EclipseLauncher("ide/MyEclipse", notExecutable), true, "[EclipseErrorPathNotExecutable|Path[%1]]"},
@@ -418,6 +493,30 @@
         EXPECT_EQ(Text("XcodeVersion"), "15.2");
     }
 
+    // Around the bounds of [14.0,16.0): the lower bound itself is supported, the upper one is not.
+    struct Bound {
+        const char* version;
+        bool accepted;
+    };
+    const QList<Bound> bounds{{"14.0", true}, {"15.9", true}, {"13.9", false}, {"16.0", false}};
+    for (const Bound& b : bounds) {
+        SCOPED_TRACE(b.version);
+        const QString application = XcodeApplication(QString("bound-") + b.version + "/Xcode.app", b.version);
+        // Every case starts from the same choice, which a refusal has to leave in place.
+        ASSERT_TRUE(package.SetXcodePath(supported, error)) << error.toStdString();
+        error = "stale";
+        EXPECT_EQ(package.SetXcodePath(application, error), b.accepted);
+        if (b.accepted) {
+            EXPECT_EQ(Text("XcodePath"), application);
+            EXPECT_NE(Text("XcodeVersion"), "15.2");
+            continue;
+        }
+        EXPECT_NE(error, "stale");
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(Text("XcodePath"), supported);
+        EXPECT_EQ(Text("XcodeVersion"), "15.2");
+    }
+
     // Without supported versions nothing passes.
     package.StoreIDEIntegrationData(IDEIntegrationData());
     package.GetPackageVariables()->SetVariable("XcodePath", supported, {}, false, true);
@@ -456,6 +555,14 @@
         component->metaVariables.get(), QList<QString>{"Broken"},
         [](const QString&) -> QHash<QString, QVariant> { throw Core::CoreException("searcher failed"); });
     component->metaVariables->AddSearcher(failing);
+    // A value with a reference of its own, an empty one, an entry without value, and references
+    // that lead back to themselves, directly and through another name.
+    component->metaVariables->SetVariable("Nested", "[InstallDir]/nested");
+    component->metaVariables->SetVariable("Empty", "");
+    component->metaVariables->SetVariable("NoValue", QVariant());
+    component->metaVariables->SetVariable("Self", "[Self]");
+    component->metaVariables->SetVariable("Ping", "[Pong]");
+    component->metaVariables->SetVariable("Pong", "[Ping]");
 
     struct Case {
         const char* embeddedPath;
@@ -464,7 +571,7 @@
         const char* expected;
     };
     // In the first two cases the path resolves: [InstallDir]/[Vendor]/eclipse becomes
-    // /opt/zolva/eclipse-component/zolva/eclipse. The others keep the custom path, because the
+    // /opt/zolva/eclipse-component/zolva/eclipse. The next five keep the custom path, because the
     // source is not embedded, there is no component, the name is unknown or its lookup throws.
     const QList<Case> cases{
         {"[InstallDir]/eclipse/eclipse", true, EclipseSource::embedded, "/opt/zolva/eclipse-component/eclipse/eclipse"},
@@ -474,6 +581,16 @@
         {"[InstallDir]/eclipse/eclipse", false, EclipseSource::embedded, "/custom/eclipse"},
         {"[NoSuchName]/eclipse", true, EclipseSource::embedded, "/custom/eclipse"},
         {"[Broken]/eclipse", true, EclipseSource::embedded, "/custom/eclipse"},
+        // These resolve: a path without any reference, an empty text, which is a value, and a
+        // reference inside a value.
+        {"/fixed/eclipse", true, EclipseSource::embedded, "/fixed/eclipse"},
+        {"[InstallDir][Empty]/eclipse", true, EclipseSource::embedded, "/opt/zolva/eclipse-component/eclipse"},
+        {"[Nested]/eclipse", true, EclipseSource::embedded, "/opt/zolva/eclipse-component/nested/eclipse"},
+        // These do not. One unknown name is enough, and no half-resolved path may be stored.
+        {"[InstallDir]/[NoSuchName]/eclipse", true, EclipseSource::embedded, "/custom/eclipse"},
+        {"[NoValue]/eclipse", true, EclipseSource::embedded, "/custom/eclipse"},
+        {"[Self]/eclipse", true, EclipseSource::embedded, "/custom/eclipse"},
+        {"[Ping]/eclipse", true, EclipseSource::embedded, "/custom/eclipse"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.embeddedPath) + (c.withComponent ? "" : " without component") + " source " +
